The Text column mishandles records with control characters or very long text. A carriage return appears in the cell as <13>, but searching for OK<13> skips a record whose text is OK followed by a carriage return. When a cell is shortened, the cut can leave half a code such as <1, or half of a surrogate pair, before the trailing mark. Every paint also formats the whole text of a long record, though only its start is shown. Searches containing such a code should find these records, shortened cells should end cleanly, and painting should format only the start.

The Text column does not show a record's text as it is stored. Shown() passes it through the free LogText function, which by its contract turns tabs and line breaks into <9>, <10> and <13>, so that the text stays in its column. Two places do not take that form into account. Find() looks in the stored text, and Cut() counts characters without regard to what they belong to.

The search is the more visible fault. Find() tests candidate.traffic.record.text and then the Hex column. Take a record whose text is OK followed by a carriage return and whose bytes are 4F 4B 0D. Its cell reads OK<13>, so that is what a user types into the traffic window's search field. The stored text holds no angle bracket, and the hex is 4F 4B 0D, so neither test matches and Find() passes over the row. With the formatted text searched as well, Find("OK<13>", -1) returns row 0 when that record is the first row.

Searching the formatted text for every query would be the shortest remedy, but it changes too much. A query of 13, typed to find the byte 13 in the hex, would then match every row whose text holds a carriage return, and on a line protocol that is probably most rows. I therefore consult the formatted text only when the query itself contains a complete code. A query without one, such as 13 or OK, keeps exactly the two tests it has today. This also spares ordinary searches the cost of formatting each record's text.

The stored text stays in the condition, and it stays first. A query with a real tab, pasted from elsewhere, matches the stored text and never the formatted one, so replacing one test with the other would lose a match that works now. Answers matter here too: the contract of LogAnswerText suggests that their stored text already has <13> written out, and those rows keep matching on the first test.

The second fault is in Cut(), which truncates at kShownChars, that is 1000, whatever stands there. Take 998 letters A followed by a carriage return. Formatted, that is 1002 characters, so the present cell holds the 998 letters, then <1, then the trailing mark. The reader sees a fragment that is not in the record. Under the new rule the code starts at position 998 and is four characters long, so it crosses the limit, and the cell becomes the 998 letters and the mark.

A surrogate pair suffers in the same way. With 999 letters and one character outside the basic plane, the text has 1001 UTF-16 units, and the present cut keeps a lone high surrogate before the mark. The new cut point steps back one unit, so the cell holds 999 letters and the mark. Both checks belong in a single function that decides the cut position, because Cut() also serves the decoded column, where a verdict could probably quote the same codes.

To recognise a code I match its written form: an opening bracket, one to three digits and a closing bracket, which gives a longest code of five characters. The alternative is to walk the stored text and track which characters get escaped, but that would copy LogText's rules into this file and would still miss codes that are already written out in the stored text. The price of matching the form is that a literal <13> sent by a device is also kept whole, which is harmless.

Only a code that starts within the last four characters before the limit can cross it, so the search for a cut point looks at four positions. A code that ends exactly at the limit must stay. If it starts at position 996 and is four characters long, its length equals its distance to the limit, and the comparison is strictly greater, so the cut remains at 1000. Text that merely resembles a code, such as <13 without its closing bracket, does not move the cut.

The third fault is cost. data() already formats only the first kShownBytes of a long record in the Hex column, yet the Text column goes through Shown(), which formats everything before Cut() discards most of it. For a text of 65536 characters, every paint of that cell formats all of them to show 1000. I want the Text column to get the same treatment as the Hex column.

How much to format needs some care. Formatting only lengthens a text, so 1000 stored characters always fill the cell, but Cut() must also see past the limit to know that the text goes on and whether a code crosses it. Taking kShownChars plus kLongestCode, that is 1005 stored characters, covers both. A longer text still yields at least 1005 formatted characters and therefore still gets its mark, while a shorter one is formatted in full as before.

Shown() keeps returning whole values, because Find() must match beyond what a cell displays. Its comment needs to say that data() now formats the start of a long hex or text itself, since the Text column no longer passes through Shown() on its way to the screen. Nothing in the class declaration has to change: the helpers are local to the file, and Find() and data() keep their signatures.

Tests should pin the search for OK<13> against a stored carriage return, and the same table searched for 13, which must not match because of the code. For the cell, they should cover a code across the limit, a code ending exactly on it, a surrogate pair across it, and a plain text of 1500 characters that still gives 1000 and the mark. A text whose formatted length is exactly 1000 should come back without a mark. The saving in formatting does not show in any returned value, so I would check that by reading the code instead of by timing it.

@@ -17,13 +17,53 @@
 constexpr qsizetype kShownBytes = 300;
 // Cut() caps a cell at this many characters.
 constexpr qsizetype kShownChars = 1000;
+// The length of the longest control code in a text: "<", three digits and ">".
+constexpr qsizetype kLongestCode = 5;
+
+// The length of the control code that a text starts with: 4 for "<13>B". It is 0 where there is
+// none, as for "<13", "<>" or "<1234>".
+qsizetype CodeLength(QStringView text)
+{
+    if (text.isEmpty() || text.front() != QLatin1Char('<'))
+        return 0;
+    qsizetype at = 1;
+    while (at < text.size() && at < kLongestCode - 1 && text[at].isDigit())
+        ++at;
+    const bool closed = at > 1 && at < text.size() && text[at] == QLatin1Char('>');
+    return closed ? at + 1 : 0;
+}
+
+// Whether a whole control code stands anywhere in the text.
+bool HoldsCode(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (CodeLength(text.sliced(at)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Where to cut a text longer than kShownChars: there, or just before the control code or the
+// surrogate pair that the cut would split.
+qsizetype CutPoint(QStringView text)
+{
+    // A code that starts `back` characters before the limit crosses it if it is longer than that.
+    for (qsizetype back = 1; back < kLongestCode; ++back) {
+        const qsizetype at = kShownChars - back;
+        if (CodeLength(text.sliced(at)) > back)
+            return at;
+    }
+    const bool splitsPair = text[kShownChars - 1].isHighSurrogate() && text[kShownChars].isLowSurrogate();
+    return splitsPair ? kShownChars - 1 : kShownChars;
+}
 
 // A text of 1500 characters comes back as its first 1000 plus one trailing mark, so the cut can be
-// seen; shorter texts are returned unchanged.
+// seen, or a few less where the cut would split a code such as "<13>"; texts within the limit are
+// returned unchanged.
 QString Cut(QString text)
 {
     if (text.size() > kShownChars) {
-        text.truncate(kShownChars);
+        text.truncate(CutPoint(text));
         text += QChar(0x2026);
     }
     return text;
@@ -192,13 +232,18 @@
 std::optional<int> TrafficModel::Find(const QString& text, int after) const
 {
     const int count = rowCount();
+    // The cell writes a carriage return as "<13>", which the record's own text does not hold. Only a
+    // search for such a code looks at the written form: a search for "13" must not stop at every
+    // line end.
+    const bool asWritten = HoldsCode(text);
     // An empty text or an empty table finds nothing, and the loop guards the modulo against a
     // count of zero. The first step after -1 is row 0, and the last step reaches `after` itself.
     for (int step = 1; step <= count && !text.isEmpty(); ++step) {
         const int row = (after + step) % count;
         const TrafficRow& candidate = rows_[row];
-        // The hex is searched in full, not as the cut cell shows it.
+        // Text and hex are searched in full, not as the cut cells show them.
         if (candidate.traffic.record.text.contains(text, Qt::CaseInsensitive)
+            || (asWritten && Shown(candidate, TextColumn).contains(text, Qt::CaseInsensitive))
             || Shown(candidate, HexColumn).contains(text, Qt::CaseInsensitive))
             return row;
     }
@@ -220,8 +265,8 @@
     const LogRecord& record = row.traffic.record;
     switch (column) {
     case TimeColumn:
-        // Whole values; data() shortens them for display, and the default case is the decoded
-        // column.
+        // Whole values, as Find() needs them. data() shortens them for display, and formats the
+        // start of a long hex or text itself. The default case is the decoded column.
         return LogTime(record.time);
     case EventColumn:
         return record.event;
@@ -247,6 +292,13 @@
     // not hex all of it.
     if (role == Qt::DisplayRole && index.column() == HexColumn && bytes.size() > kShownBytes)
         return LogHex(QByteArrayView(bytes).first(kShownBytes)) + QChar(0x2026);
+    // The same for a long text. Formatting never shortens it, so this start fills the cell, and the
+    // few characters past the limit let Cut() see that the text goes on and whether a code crosses
+    // the limit.
+    if (role == Qt::DisplayRole && index.column() == TextColumn) {
+        const QStringView text = row.traffic.record.text;
+        return Cut(::LogText(text.first(std::min<qsizetype>(text.size(), kShownChars + kLongestCode))));
+    }
     if (role == Qt::DisplayRole)
         return Cut(Shown(row, index.column()));
     if (role == Qt::ToolTipRole && index.column() == DecodedColumn && !row.decoded.isEmpty())
